The process runner judges a program by the state it is in when the runner happens to look. A program that starts and ends quickly can be reported as never started, so its exit code and output are lost. A long-running process that is already being stopped gets a second SIGINT when it is interrupted again or released, which can make a recorder abandon its file. Releasing it also leaves the pending `interrupt()` without an answer. A program that ran should count as started, a process should get SIGINT from us at most once, and a pending `interrupt()` should still get its result.

The common cause is that the code reads `QProcess::state()` at one moment and treats it as the history of the process. `untilStarted` waits while the state is `Starting` and then returns whether it is `Running`. The stopping code sends SIGINT whenever the state is not `NotRunning`. Neither question can be answered from the current state alone: `NotRunning` covers both a failed start and a finished run, and `Running` covers both an undisturbed process and one that has already been asked to stop.

The start is the more damaging case. `untilStarted` suspends on `stateChanged` and evaluates the state again when it continues. As far as I know, QCoro resumes a coroutine that waits for a signal through a queued call, so probably some time passes between the change to `Running` and the comparison in `co_return`. A very short program can finish in that interval. The state is then `NotRunning`, the function returns false, and `run` takes the `notStarted` branch.

Take `run` with the program `printf` and the argument `hi`. If the process moves from `Starting` through `Running` to `NotRunning` before the coroutine continues, the caller gets `started` false, the default `exitCode` of -1 and an empty `stdOut`, although the program succeeded. `ok()` is then false, and the error text probably says nothing useful, because no start error exists. If the coroutine continues a little earlier, the same call works. A result that depends on scheduling like this is hard to diagnose from the outside.

The obvious small repair is to compare `process.error()` with `QProcess::FailedToStart` instead of looking at the state. I hesitate because that depends on the error being set before the waiting coroutine sees the state change, and I believe `QProcess` changes the state first on a failed start. With queued resumption this would work, but the correctness would rest on the order of two steps inside Qt. I prefer positive evidence that the program did start.

That evidence is the `started` signal. The helper therefore takes over the call to `start()` itself, becomes `startProcess`, and connects to `started` before starting. A direct connection sets a local flag as soon as the signal is emitted, however late the coroutine continues. The return value is true if the flag is set or the process is still running. The second half of that condition covers a continuation that runs between the state change and the `started` signal, so the answer does not depend on how QCoro delivers signals.

The flag lives in the coroutine frame, so the lambda must not outlive it. I disconnect it before the function returns, because the `QProcess` normally lives longer than this helper. If the process is destroyed while the helper is suspended, the connection goes with it, since the process is both sender and context object. A real failure never emits `started` and ends in `NotRunning`, so both halves of the condition are false and the callers still return `notStarted`.

Once a finished process counts as started, `run` can reach its input step with a program that is already gone. Today that combination is cut off by the false return. Writing to such a process has no purpose, since there is no reader, so the input is written only while the state is `Running`. With the `printf` example, the new lines give `started` true, and the result carries exit code 0 and `hi` as its output whichever way the timing falls.

`startLong` uses the same helper and gains the same correction. A recorder that starts and exits at once, for instance because it rejects its arguments, is handed back as a started process instead of a failed start. Its exit code is then available from `interrupt()`, whose contract already says that it answers at once when the process has ended. A caller that treated such a case as a failed start will now learn about it at the stop, and I consider that the accurate report.

On the stopping side, `interrupt()` sends SIGINT on each call that finds the process alive, and the destructor does the same. Many command-line programs use the first SIGINT to finish cleanly and the second to give up immediately. If a user asks twice to stop a recording while the recorder is writing the end of its file, the second signal can leave that file unusable. The destructor's comment says that the recorder should be allowed to finish its file, so the repeated signal works against the stated intention.

I put the sending in one private function, `sendInterrupt`, which remembers in `m_interrupted` that the signal has gone out. Both `interrupt()` and the destructor use it. For two `interrupt()` calls in quick succession, the present lines send SIGINT twice, whereas the new lines send it once and both calls wait for the same end. Rejecting the second call with an error would be an alternative, but the interface promises that `interrupt()` waits for the process to end, and a second caller is entitled to that result.

The remaining problem is lifetime. `interrupt()` uses `*m_process` after its `co_await`, and `m_process` is a `std::unique_ptr` in the object. When the last `shared_ptr` to the running process is released during the wait, the destructor deletes the `QProcess`, and the awaited `finished` signal probably never reaches the coroutine. Whoever awaits it is then stuck. Sharing the `QProcess` solves this: the coroutine takes its own `std::shared_ptr` before it suspends and does not touch the object afterwards.

Sharing has one consequence that I have to handle. At present, a recorder that ignores SIGINT for the 5000 ms in the destructor is killed by the destruction of the `QProcess` that follows. If a waiting coroutine still holds the process, that destruction does not happen, and a stubborn recorder could go on recording unattended. The destructor therefore calls `kill()` explicitly when `waitForFinished(5000)` returns false. The waiting `interrupt()` then gets a result as well once the event loop delivers the end, and by the interface's convention its exit code is minus the signal number.

I deliberately do not give `interrupt()` a time-out of its own. Closing a long recording can take a while, and the existing contract is to wait for the end, so choosing a limit would be a separate decision. The cost is that a second `interrupt()` can no longer push a stuck recorder into quitting, but releasing the process still stops it after the grace period. The blocking wait in the destructor also stays, because on quitting there may be no event loop left to wait in.

A test for the start should run a very short command many times and expect `started`, exit code 0 and the full output each time, because the timing cannot be forced. It should also check that a file that is not executable still comes back with `started` false. For stopping, a shell script that counts SIGINT in a trap, takes a moment to finish and exits with the count should return 1 after two overlapping `interrupt()` calls. A last case should release the process while `interrupt()` is pending and expect the awaited result to arrive.

@@ -67,13 +67,27 @@
     return r;
 }
 
-// True once running, false when starting failed. (QCoro's waitForStarted only
-// listens for success and would sit out its whole time-out on a failure.)
-QCoro::Task<bool> untilStarted(QProcess &process)
-{
+// Starts the process: true once it has started, false when starting failed. (QCoro's
+// waitForStarted only listens for success and would sit out its whole time-out on a
+// failure.)
+//
+// The state alone cannot tell the two apart. The coroutine may continue some time
+// after the change it waited for, and a short program can have ended by then: it is
+// NotRunning, just like one that never started. So the started signal is noted at the
+// moment it is emitted.
+QCoro::Task<bool> startProcess(QProcess &process)
+{
+    bool started = false;
+    const QMetaObject::Connection noted =
+        QObject::connect(&process, &QProcess::started, &process, [&started] { started = true; });
+
+    process.start();
     while (process.state() == QProcess::Starting)
         co_await qCoro(&process, &QProcess::stateChanged);
-    co_return process.state() == QProcess::Running;
+
+    // The process outlives this coroutine, and with it the flag.
+    QObject::disconnect(noted);
+    co_return started || process.state() == QProcess::Running;
 }
 
 QCoro::Task<> untilFinished(QProcess &process)
@@ -84,29 +98,48 @@
         co_await qCoro(&process, &QProcess::finished);
 }
 
+// The QProcess is shared with every interrupt() that is still waiting, so that such a
+// call gets its result even when this object is released in the meantime.
 class SystemRunningProcess : public RunningProcess {
 public:
-    explicit SystemRunningProcess(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+    explicit SystemRunningProcess(std::shared_ptr<QProcess> process) : m_process(std::move(process)) {}
 
     ~SystemRunningProcess() override
     {
         // Quitting while recording: let the recorder finish its file instead of killing it.
         if (m_process && m_process->state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_process->processId()), SIGINT);
-            m_process->waitForFinished(5000);
+            sendInterrupt();
+            // Killed explicitly: a waiting interrupt() may keep the QProcess alive, and
+            // then its destructor does not end the process here.
+            if (!m_process->waitForFinished(5000))
+                m_process->kill();
         }
     }
 
     QCoro::Task<ProcessResult> interrupt() override
     {
-        if (m_process->state() != QProcess::NotRunning)
-            ::kill(pid_t(m_process->processId()), SIGINT);
-        co_await untilFinished(*m_process);
-        co_return finished(*m_process);
+        sendInterrupt();
+        // This object may be gone once the process has ended: from here on only the
+        // coroutine's own share of the process is used.
+        const std::shared_ptr<QProcess> process = m_process;
+        co_await untilFinished(*process);
+        co_return finished(*process);
     }
 
 private:
-    std::unique_ptr<QProcess> m_process;
+    // Sends SIGINT to a process that is still running, once at most. Many programs
+    // finish cleanly on the first SIGINT and give up at once on the second, which
+    // would leave a recorder's file incomplete.
+    void sendInterrupt()
+    {
+        if (m_interrupted || m_process->state() == QProcess::NotRunning)
+            return;
+        m_interrupted = true;
+        ::kill(pid_t(m_process->processId()), SIGINT);
+    }
+
+    std::shared_ptr<QProcess> m_process;
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -148,10 +181,10 @@
     if (!options.input)
         process.setStandardInputFile(QProcess::nullDevice());
     tails.follow(process);
-    process.start();
-    if (!co_await untilStarted(process))
+    if (!co_await startProcess(process))
         co_return notStarted(process);
-    if (options.input) {
+    // A short program may have ended already; nobody is left to read the input then.
+    if (options.input && process.state() == QProcess::Running) {
         process.write(*options.input);
         process.closeWriteChannel();
     }
@@ -164,15 +197,15 @@
     if (!exists(program))
         co_return LongRunStart{missingProgram(program), nullptr};
 
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_shared<QProcess>();
     process->setProgram(program);
     process->setArguments(args);
     process->setStandardInputFile(QProcess::nullDevice());
     // Nobody reads a recorder's chatter; an unread pipe would fill up and stall it.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!co_await untilStarted(*process))
+    // One that has ended again by now did start: interrupt() reports its exit code.
+    if (!co_await startProcess(*process))
         co_return LongRunStart{notStarted(*process), nullptr};
 
     ProcessResult started;
